The idle benchmark measures the launcher with no game and with a game running, but not once the game has ended. A leftover pidfd or extra wake-ups after play would therefore go unnoticed. Measure and report that spell too, and say so when it cannot be measured.

The header comment describes two quiet spells, one with no game and one with the game running, and sets the goal that the second has no more wake-ups than the first. The end of main already picks the supervisor's pid out of the journal line and sends it SIGTERM, but launcher.terminate() follows at once. The window therefore probably has no time to react to the end of the game, and nothing is measured there. That state matters because a launcher stays open after play: a pidfd that is kept open, or a watcher that keeps firing, would cost wake-ups for the rest of the session.

The existing report call already gives what is needed, namely voluntary switches over the spell and the number of open pidfds, so a third call after the signal is enough. I put a two-second pause before it so that the end line can be read and the pidfd closed before counting starts. Polling for the supervisor's exit would be more precise about the supervisor, but it would not show that the window has handled that exit. I measure this spell on every run instead of adding a switch, because it belongs to the same question. The price is a longer run: with the default of 10 seconds, about 12 seconds more.

The third figure only means something if the supervisor was really signalled. For a word such as supervisor=4242:99, the present code signals 4242 and goes straight on to stop the launcher; the new code signals 4242, waits, and prints a line for the ended game. If the journal line has no supervisor word, the present loop silently does nothing. An empty supervisor= parses to 0, and kill with pid 0 signals the benchmark's own process group. I therefore keep the pid in a variable, require it to be positive and kill to succeed, and otherwise print a message on stderr and skip the spell. The launcher is still terminated and the exit code stays 0.

A check by hand should show three report lines, the last with 0 pidfds open and a switch count close to the first. The header comment has to speak of three spells and extend the goal to the time after the game. Anything that reads this output by line count would notice the extra line, and that still has to be checked.

@@ -2,11 +2,12 @@
 // starts the launcher's window (offscreen) on a scratch home with the game,
 // lets it settle, and counts the voluntary context switches of all its
 // threads (the sum of voluntary_ctxt_switches over /proc/<pid>/task/*/status)
-// over a quiet spell, twice in one run: with no game, then with the game
-// running under orvello-run, when the window watches the journal with
-// inotify and the supervisor with a pidfd. Each wake-up of a thread that
-// sleeps is one voluntary switch. Goal: no more wake-ups with the game
-// running than without.
+// over a quiet spell, three times in one run: with no game, then with the
+// game running under orvello-run, when the window watches the journal with
+// inotify and the supervisor with a pidfd, and last with the game ended,
+// when no pidfd should stay open. Each wake-up of a thread that sleeps is
+// one voluntary switch. Goal: no more wake-ups with the game running, or
+// after it has ended, than before it started.
 //   bench_idle [--seconds N]   (default 10)
 #include "bench_home.h"
 
@@ -129,9 +130,16 @@
     QFile journalFile(journal);
     journalFile.open(QIODevice::ReadOnly);
     const QList<QByteArray> words = journalFile.readLine().split(' ');
+    pid_t supervisor = 0;
     for (const QByteArray& word : words)
         if (word.startsWith("supervisor="))
-            ::kill(pid_t(word.mid(11).split(':').value(0).toLongLong()), SIGTERM);
+            supervisor = pid_t(word.mid(11).split(':').value(0).toLongLong());
+    if (supervisor > 0 && ::kill(supervisor, SIGTERM) == 0) {
+        QThread::sleep(2); // the end line read, the supervisor's pidfd closed
+        report("idle, the game ended:", launcher.processId(), seconds);
+    } else {
+        std::fprintf(stderr, "no supervisor to stop: the spell after the game is not measured\n");
+    }
     launcher.terminate();
     launcher.waitForFinished();
     return 0;
